Let a tag switch take effect while a page is still loading. Today, if setTagID is called during a running request, the reply for the previous tag still lands in the table, so the list shows posts that do not belong to its tag. The outdated reply, or its error message, should be discarded and the first page of the current tag loaded instead.

setTagID stores the new tag and calls refreashData, which starts a refresh of the table. That works while the list is idle. While a request is running, m_getDataHandl is not -1, and the table's next data request returns at once. The refresh therefore sends nothing for the new tag. The running request was built with the old m_tagID, and its callbacks check only that self is still alive before they call pageArrived or pageFailed. The old tag's posts are handed over as if they answered the refresh, although the comment on setTagID promises that a different tag restarts the list from the top.

Take a list created with tag "5" whose first page is still loading when setTagID("7") runs. At present, the reply for "5" goes to pageArrived while tagID() already answers "7", and no request for "7" follows until something else asks for one. With the change, the success callback compares the tag it was sent with, "5", to m_tagID, "7". It skips pageArrived and calls getData with an empty id, which requests the first page of "7". If the request for "5" fails instead, its error is not shown, because it concerns a tag the user has left, and the same request for "7" goes out.

I keep the check in getData because that is where the tag is bound to the request, and one small closure can serve both callbacks. Resetting m_getDataHandl to -1 in setTagID would let the new request start sooner, but the old reply would still arrive and reach the table, possibly after the new one. Comparing handles would need the handle inside a closure that is created before the handle is known. The tag is available at that point and is exactly what makes a reply outdated.

The restart goes straight to getData and not through another refresh of the table. The refresh from setTagID has already been started, and the table has had no answer to it, so it should still be waiting for a first page. That rests on the table controller's handling of a header refresh during a load, which still has to be checked. getData overwrites m_getDataHandl with the new handle, so the list stays busy across the restart, and it shows the spinner again. If the tag changes once more during the second request, the same comparison applies to that request.

Switching from "5" to "7" and back to "5" before the reply arrives leaves the tags equal, so the reply is accepted as it is now. For a first page that is right and saves a request. For a later page it keeps today's behaviour, since the comparison looks at the tag and not at lastId. A test should hold back the reply for "5", call setTagID("7"), release the reply, and check that a request for "7" with an empty id follows and that only the posts of "7" appear. A second test should do the same with a failing request and check that its message is not shown.

@@ -1,7 +1,8 @@
 /*
  * Shows the posts of one tag in a paged table, with a banner carousel above the rows. The table
  * controller asks this class for data through its delegate calls; getData sends the request, and
- * pageArrived or pageFailed hands the result back to the table. m_getDataHandl ties these
+ * pageArrived or pageFailed hands the result back to the table. When the tag has changed in the
+ * meantime, the result is dropped and the new tag's first page requested. m_getDataHandl ties these
  * together: it is -1 while idle, and any other value makes the table's next data request return at
  * once. Row taps, profile taps and banner taps each push a screen, and a deletion notice removes
  * the matching rows.
@@ -126,7 +127,9 @@
 {
     if (tagID == m_tagID)
         return;
-    // Stored before the refresh because getData reads m_tagID when it builds the request.
+    // Stored before the refresh because getData reads m_tagID when it builds the request. While a
+    // page is still loading, the refresh sends no request of its own; the running one finds the
+    // new tag when it ends and starts over with it.
     m_tagID = tagID;
     refreashData();
 }
@@ -154,15 +157,25 @@
 {
     ui::Toast::show();
     const QPointer<VZFeedsListVC> self(this);
-    // The handle marks the list as busy until one of the two callbacks sets it back to -1.
+    // Called by both callbacks once self is known to be alive. True when the tag has changed since
+    // this request was sent: its result is then of no use, and the first page of the new tag is
+    // requested instead. The table is told nothing, so it goes on waiting for its page.
+    const auto restartedForNewTag = [self, tag = m_tagID] {
+        if (self->m_tagID == tag)
+            return false;
+        self->getData(QString());
+        return true;
+    };
+    // The handle marks the list as busy until pageArrived or pageFailed sets it back to -1. A
+    // restart puts the new request's handle in its place, so the list stays busy throughout.
     m_getDataHandl = KXRequestManagerTemp::topic_listWithTag_id(
         m_tagID, lastId,
-        [self](const KXResponse &response, int) {
-            if (self)
+        [self, restartedForNewTag](const KXResponse &response, int) {
+            if (self && !restartedForNewTag())
                 self->pageArrived(response.as<VZFeedList>());
         },
-        [self](const fnd::Error &error, int) {
-            if (self)
+        [self, restartedForNewTag](const fnd::Error &error, int) {
+            if (self && !restartedForNewTag())
                 self->pageFailed(error.localizedDescription());
         });
 }
